When the system library loader goes through the dynamic linker's search, a library that is installed but needs another .so library that is missing is reported as `LibraryError::NotFound`. That error says the library asked for does not exist, so whoever reads it looks for the wrong file. Such a failure should be `LibraryError::LoadFailed`, because the library is there and cannot be loaded. A library that is itself missing from the search must still give `NotFound`, a file found in the first folder that fails to load must stay `LoadFailed`, and the detail text must not change.

After a failed `lib->load()`, the code copies `lib->errorString()` into `reason` and decides between two errors. If the file was not in the first folder and `reason` contains the `strerror(ENOENT)` text, the result is `NotFound`; otherwise it is `LoadFailed`. The test asks only whether the missing-file message occurs somewhere in the string. It never asks which file the message is about.

That matters because the dynamic linker uses the same message for two different situations. One is that the requested library is absent. The other is that the linker finds the requested library, starts on its dependencies, and one of those is absent. In the second case the linker names the dependency, not the library that was asked for, but the ENOENT text is identical. The present condition therefore treats both as `NotFound`.

Take a `file` of `libfoo.so` that is installed in a system folder and needs `libbar.so.1`, which is not installed. With glibc and an English locale, `reason` has roughly the form "Cannot load library libfoo.so: (libbar.so.1: cannot open shared object file: No such file or directory)". The present lines find the ENOENT text and give `NotFound`. The new lines take the last library named before that text, which is `libbar.so.1`, compare it with `libfoo.so`, and give `LoadFailed`. If `libfoo.so` itself is absent, the name inside the parentheses is `libfoo.so`, the comparison succeeds, and the result is `NotFound`, as it is now.

Checking merely that `reason` contains `file` would not work, because QLibrary puts the requested file name into its own prefix, so the name is present in both cases. Counting how often the name appears is also fragile, since it depends on how that prefix is worded and translated. The position relative to the ENOENT text is the better signal, because the linker names the object it could not open shortly before it gives the reason. Matching "cannot open shared object file" is no option either, as that phrase can be translated, which is why the existing code already goes through `strerror`.

The name has to be compared as a whole word. A dependency called `libfoo.so.2` contains `libfoo.so`, and so does `xlibfoo.so`, and a plain substring test would accept both as the requested file. I therefore extend from the last ".so" in both directions until whitespace, a colon, a parenthesis or a quote, and compare the complete result. A slash does not end the name, so a dependency recorded with a path such as `/opt/x/libfoo.so` also differs from the bare file name and counts as a failed load.

Some messages may not have the expected shape. If no ".so" name stands before the ENOENT text, nothing contradicts the assumption that the requested file is missing, so I keep the present answer, `NotFound`. A dependency whose file name lacks ".so" altogether also keeps today's result, because the last name found is then the one in QLibrary's prefix. Such names are unusual for shared libraries on this platform, and guessing at them would risk misreading ordinary text as a file name.

The `inFirstFolder` check stays in front, so a file that exists there and fails to load is still `LoadFailed` whatever the message says. `detail` receives `reason` before the classification, so its text is the same as before and still names the missing dependency. `core/OutsideLibraries.cpp` calls `load` with both `error` and `&detail`, and it probably chooses its message from `error`; in the dependency case it now gets `LoadFailed`. The comment on `ResolveAllSymbolsHint` already speaks of unresolved dependencies failing in `load()`, so it should say which error they produce.

A test should pin down both sides of the distinction through a real `SystemLibraryLoader`. A bare name that exists nowhere must give `NotFound`. A small library on the linker's search path, linked against a second library that is then removed, must give `LoadFailed` with the second library named in `detail`. The first library must not lie in the first folder, since that route gives `LoadFailed` already and would prove nothing. `FakeLibraryLoader` cannot cover this, because it has no linker message to interpret.

@@ -3,6 +3,9 @@
  * maps a name to lib<name>.so, tries its first folder by absolute path and otherwise the dynamic
  * linker's search, and wraps a loaded QLibrary in a handle that unloads it on destruction. Fake
  * handles count themselves in and out of the loader that made them.
+ *
+ * The system loader tells a library that is missing (NotFound) from one that is there but needs
+ * another that is missing (LoadFailed) by the file that the linker's message names.
  */
 #include "Libraries.h"
 
@@ -28,6 +31,40 @@
 // Atomic so that a loader swapped by a test is read whole from any thread; null means the system
 // loader.
 std::atomic<ILibraryLoader*> g_current{nullptr};
+
+// Whether `c` cannot be part of a library's file name as the linker's messages write it. A slash
+// can, so that a name with a folder is never taken for the bare one.
+bool endsFileName(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isSpace() || u == u':' || u == u'(' || u == u')' || u == u'\'' || u == u'"';
+}
+
+// Whether `reason` says that `file` itself is missing. The linker gives the same message when
+// `file` is there but a library that it needs is not; it then names the needed library.
+bool saysFileIsMissing(const QString& reason, const QString& file)
+{
+    // The linker says "No such file or directory" in the language of the
+    // process, as strerror does.
+    const QString notFound = QString::fromLocal8Bit(std::strerror(ENOENT));
+    const auto at = reason.indexOf(notFound);
+    if (at < 0)
+        return false;
+    // QLibrary puts `file` at the front of every reason, so only the last library named before the
+    // message tells which one is missing.
+    const QString before = reason.left(at);
+    const auto suffix = before.lastIndexOf(QStringLiteral(".so"));
+    if (suffix < 0)
+        return true;
+    // The whole name is compared: "libn.so.2" is not "libn.so".
+    auto begin = suffix;
+    while (begin > 0 && !endsFileName(before.at(begin - 1)))
+        --begin;
+    auto end = suffix;
+    while (end < before.size() && !endsFileName(before.at(end)))
+        ++end;
+    return before.mid(begin, end - begin) == file;
+}
 
 class QtLoadedLibrary : public ILoadedLibrary {
 public:
@@ -117,7 +154,7 @@
 
     auto lib = std::make_unique<QLibrary>();
     // All symbols are bound when the library loads, so an unresolved dependency fails in load()
-    // here rather than at a later call.
+    // here, as LoadFailed, rather than at a later call.
     lib->setLoadHints(QLibrary::ResolveAllSymbolsHint);
     bool inFirstFolder = false;
     if (!folder.isEmpty()) {
@@ -138,12 +175,9 @@
     const QString reason = lib->errorString();
     if (detail)
         *detail = reason;
-    // The linker says "No such file or directory" in the language of the
-    // process, as strerror does.
-    const QString notFound = QString::fromLocal8Bit(std::strerror(ENOENT));
     // A file found in the first folder that fails to load is always LoadFailed; NotFound comes
-    // only from the linker's search reporting the missing-file message.
-    error = (!inFirstFolder && reason.contains(notFound)) ? LibraryError::NotFound : LibraryError::LoadFailed;
+    // only from the linker's search reporting the missing-file message for the file asked for.
+    error = (!inFirstFolder && saysFileIsMissing(reason, file)) ? LibraryError::NotFound : LibraryError::LoadFailed;
     return nullptr;
 }
 
